Starting a child gives up at the first failure, even when the cause is about to go away by itself. A program file that has just been written can still be open for writing in another process for a moment (ETXTBSY), and the system can briefly have no room for one more process (EAGAIN). The caller then sees a failed start that would have worked milliseconds later. A start should survive these two conditions when they clear within about a tenth of a second. If they last, the caller should still get the same errno, after that short delay. Other failures should be reported without delay, as today.

Spawn makes exactly one attempt today. It blocks the signals, calls StartChild, restores the mask and then looks at two results. If pid is negative, it returns the errno of the failed vfork. If child_error is set, it collects the dead child and returns that errno. Nothing distinguishes a failure that will repeat forever from one that is already disappearing.

Two errno values belong to the second group. ETXTBSY means that the program file is open for writing somewhere at the moment of the exec. EAGAIN means that the system, or the limit on this user's processes, has no room for another process just now. Neither says anything is wrong with the ChildStart, so the same call can succeed a moment later with the same arguments.

The way this code starts children can itself produce ETXTBSY. Between vfork and exec, a child holds a copy of every open descriptor of its parent, and close-on-exec only takes effect at the exec. Suppose one thread is writing a program file while another thread starts a child. The writer closes its descriptor, but the other child still has a copy for a short time. If the writer starts the new program in that window, the exec is refused. The use of pthread_sigmask suggests that threads are expected here, although how often this happens in practice probably depends on the caller.

I want the retry inside Spawn rather than in its callers. RunChild and the serving code both go through Spawn, so one place covers both, and neither has to know which errno values are worth another try. The signature and the Spawned result can stay as they are: the caller still gets either a pid with start_errno 0, or -1 with the reason.

Retrying inside the child, around the exec, would be cheaper, but I reject it. With vfork the calling thread is suspended until the exec, and it has every signal blocked during that time. Sleeping in the child would stretch that state over the whole pause. It would also do nothing for a vfork that fails with EAGAIN, because then no child exists. A complete new attempt from the parent handles both conditions in the same way.

So I separate one attempt from the decision to repeat it. StartOnce takes the prepared argv and envp, blocks the signals, starts the child, restores the mask and returns a Spawned. Spawn builds the two arrays once and loops over StartOnce. Because the mask is restored before StartOnce returns, the pauses run with the caller's own signal mask, and a signal such as SIGTERM is not held back for their duration. Each attempt also has its own child_error, so an old errno cannot leak into a later success.

The loop needs a firm end. I allow 8 tries, with a first pause of 1 ms that doubles each time. The seven pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms in total. The short first pauses suit the vfork window, which should normally be very brief, and the later ones give a process shortage some chance to ease. A caller whose start keeps failing waits that long before it hears about it. That is the one cost a caller can notice, and I think it is acceptable for a condition that is usually short.

Take a program file that another process closes 2 ms after the first attempt. Under the present code, child_error is ETXTBSY, which is 26 on Linux, and Spawn returns {-1, 26}. With the loop, the first attempt fails and is followed by 1 ms of sleep. The second may fail too and is followed by 2 ms, so the third attempt begins at least 3 ms after the first one failed. By then the file is free, and Spawn returns the child's pid with start_errno 0.

Now take a program path that does not exist. The present code returns {-1, 2}, since ENOENT is 2. MayPass is false for that value, so the loop returns the first result without sleeping, and the caller gets the same {-1, 2} just as quickly. A successful first attempt also leaves the loop at once. Only ETXTBSY and EAGAIN ever reach the pause, and if the eighth attempt still fails, its own errno is what the caller receives.

Collecting the failed child needs a little more care once there can be several. The present waitpid call runs after the mask is restored and ignores its result, so a signal handler that interrupts it could leave a zombie behind. With up to eight failed children in one call, that would be worse, especially when the shortage is one of processes. WaitFor already repeats waitpid on EINTR, so StartOnce can call it and ignore the exit code. The sleep has the same concern: nanosleep returns early when a handler runs, so I continue with the remaining time instead of shortening the pause.

No other file has to change. The header describes what Spawn starts and what it returns, and both statements remain true. The new pieces all live in the unnamed namespace, and the only extra include is time.h for nanosleep. The comment about vfork describes a single attempt, so it moves to StartOnce, while Spawn gets a comment about which failures are repeated.

A test can hold a copied executable open for writing, let a second thread close it after about 20 ms, and check that Spawn returns a pid and that WaitFor gives the expected exit code. A second test keeps the descriptor open throughout and expects pid -1 with ETXTBSY, after at least 127 ms, with no child left to wait for. A third uses a missing program and expects ENOENT. I would avoid tight upper bounds on time, because a loaded machine can stretch any of these sleeps. EAGAIN is harder to provoke reliably, since it depends on the process limits of the user running the tests.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace host {
 namespace {
 
+// How often one start is tried, and the first pause between two tries. Each further pause is
+// twice the one before: 1, 2, 4 ... 64 ms, 127 ms in all before the start is given up.
+constexpr int kMaxStartTries = 8;
+constexpr long kFirstPauseNs = 1'000'000;
+
 // The kernel's own form of a signal action (x86-64 and the generic layout). The C library's
 // sigaction refuses the two signals it keeps for its threads (32 and 33), which the program
 // that started ours may still have left ignored; the system call sets them back too.
@@ -24,6 +30,19 @@
   void (*restorer)();
   std::uint64_t mask;
 };
+
+// The failures that can pass by themselves. ETXTBSY: the program file is still open for
+// writing somewhere; a child that another thread is just starting holds a copy of every
+// descriptor until its exec, also of one this program has closed since. EAGAIN: there is no
+// room for one more process at the moment.
+bool MayPass(int start_errno) { return start_errno == ETXTBSY || start_errno == EAGAIN; }
+
+// Sleeps the whole time (less than a second), also when a signal handler runs meanwhile.
+void SleepFor(long nanoseconds) {
+  timespec left{0, nanoseconds};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // In the child, between vfork and exec: only system calls, no allocation, nothing written in
 // the memory it shares with the parent but *error, the errno of the step that failed.
@@ -67,9 +86,31 @@
   return pid;
 }
 
+// One try. vfork: the parent waits only until the exec, and no copy of its memory is made.
+// The caller's signal mask is back when this returns, so no signal is held up by a pause.
+Spawned StartOnce(const ChildStart& start, int in_fd, int out_fd, char* const* argv,
+                  char* const* envp) {
+  sigset_t all;
+  sigset_t kept;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &kept);
+  volatile int child_error = 0;
+  const pid_t parent = ::getpid();
+  const pid_t pid = StartChild(start, parent, in_fd, out_fd, argv, envp, &child_error);
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  if (pid < 0) return {-1, fork_error};
+  if (child_error != 0) {
+    WaitFor(pid);  // only to collect it: no try may leave its dead child behind
+    return {-1, child_error};
+  }
+  return {pid, 0};
+}
+
 }  // namespace
 
-// vfork: the parent waits only until the exec, and no copy of its memory is made.
+// A start that fails for a reason that can pass is tried again after a pause. Any other
+// failure is returned at once, and so is that of the last try.
 Spawned Spawn(const ChildStart& start, int in_fd, int out_fd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(start.program.c_str()));
@@ -82,21 +123,13 @@
   }
   char* const* env = start.environment ? envp.data() : environ;
 
-  sigset_t all;
-  sigset_t kept;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &kept);
-  volatile int child_error = 0;
-  const pid_t parent = ::getpid();
-  const pid_t pid = StartChild(start, parent, in_fd, out_fd, argv.data(), env, &child_error);
-  const int fork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-  if (pid < 0) return {-1, fork_error};
-  if (child_error != 0) {
-    ::waitpid(pid, nullptr, 0);
-    return {-1, child_error};
+  long pause_ns = kFirstPauseNs;
+  for (int tries = 1;; ++tries) {
+    const Spawned child = StartOnce(start, in_fd, out_fd, argv.data(), env);
+    if (child.pid >= 0 || tries == kMaxStartTries || !MayPass(child.start_errno)) return child;
+    SleepFor(pause_ns);
+    pause_ns *= 2;
   }
-  return {pid, 0};
 }
 
 int WaitFor(int pid) {
